In the user accounts table, ticking one user throws away the rows on screen and builds them all again. The check box just pressed disappears with its row, so someone working from the keyboard loses their place after each Space and cannot tick several users in turn. Selecting, clearing the selection and sorting should leave the row of a user who is still listed with the same details in place, with its keyboard focus. The Tab key should follow the displayed order after a sort. A user whose details changed on reload must show the new ones.

The trouble starts in rebuildRows(). It goes through m_rows, takes each row out of m_rowsLayout, hides it and schedules its deletion, then calls buildRow() for each visible user. It does this whatever changed, because the function's stated principle is that a row never has to follow later changes of selection, filter or sort. A single tick therefore costs as much as a new list.

The cost that matters is focus rather than time. When a widget holding the keyboard focus is hidden along with its parent, Qt passes the focus to another widget. A user who presses Space on a row's check box triggers m_state.toggle(), which leads to refresh() and then to rebuildRows(), and the pressed box is hidden before its handler has returned. The new box for the same user looks identical but does not have the focus, so the next Space acts on something else or on nothing.

Take three users with ids 1, 2 and 3, and the focus on the check box of user 2. Under the present code, Space selects user 2, three rows are hidden, three new ones are built, and the focus is no longer on user 2. With the new code the former rows are looked up by id, all three match, and the row of user 2 only changes its style sheet and its tick. The resulting list equals m_rows, so the function returns before it touches the layout, and a second Space unselects user 2.

One tempting remedy is to remember which user had the focus and give it back after the rebuild. I reject it because the focus would still leave and return, which a screen reader would probably announce, and I would also have to record which of the two controls held it. Keeping the widget removes the cause, and the code already has a precedent: applyWidth() adjusts existing rows in place when the width limit is crossed.

That precedent shows what the row lacks. Today applyWidth() reaches into each row with findChild() and the names userEmailText and userEmailUnder, and a comment warns that a misspelt name is skipped silently. If selection were updated the same way, there would be more such names to keep in step. I prefer that UserRow holds pointers to the few parts that change, filled in once by buildRow(), and offers setSelected() and setNarrow(). The object names themselves stay, since they may be used to find the labels elsewhere.

UserRow has to move below nameStretch(), because setNarrow() calls it. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and m_rows is a list of plain QWidget pointers whose type I cannot change from here. A static_cast is sound because rebuildRows() is what fills m_rows, and each entry comes from buildRow(), which creates a UserRow.

A row can be kept only if what it displays is still right. The labels are written once in buildRow(), and the delete button captures the whole user by value. I therefore compare the row's own UserSummary with the new one, using the equality that the struct already defines. If user 2 comes back from a reload with another e-mail, the comparison fails, a new row is built with the new address and the old one is retired. Updating each label in place would be possible, but it would duplicate the construction code for a rare case.

Ids deserve some care, because UserSummary defaults userId to -1 and nothing here proves that ids are unique. If two entries shared an id, a lookup that handed out the same row twice would show one line where there are two today. Taking the row out of the hash when it is used avoids that, since the second entry finds nothing and gets a row of its own. Conversely, two former rows with one id leave one of them out of the hash, so I retire whatever is in m_rows and absent from the new list, rather than whatever remains in the hash.

Sorting brings a consequence that the wholesale rebuild hid. New widgets join the focus chain in the order of their creation, so today Tab visits the rows in display order. A kept row that moves in the layout does not move in that chain. If the list 1, 2, 3 is sorted into 3, 2, 1, Tab would still go through 1, 2, 3. So when the order or the membership changes, I link the controls again with setTabOrder(): the check box of each row after the delete button of the row before it, and each delete button after its own check box.

The first row has no predecessor to be linked to, so its check box keeps its place in the chain and the other controls are placed behind it. That suffices to make the rows contiguous and ordered. I considered anchoring the first row to the last heading, but that would also change the rows' position relative to the scroll area and other widgets of the window, which nobody asked for.

The layout work follows the same rule. When the new list equals m_rows there is nothing to move. Otherwise all former rows leave the layout, the ones no longer needed are hidden and scheduled for deletion, and the new list is inserted before the layout's last item, as now. Removing a widget from a layout neither hides it nor changes its parent, so a kept row does not lose its focus during the move. Deferred deletion stays for retired rows, because a handler inside one of them could still be running.

In setSelected() the style sheet is set only when the selection differs, since restyling reaches the children of the row and selecting one user should not restyle the others. The stored selection starts empty, so a new row is styled on the first call whether it is selected or not. The tick is always set. When the box itself was clicked it already has the right value, and setChecked() does not emit clicked, so no second toggle comes back. A press elsewhere on the row still ticks the box through this path.

For callers, rows() keeps returning widgets in display order with the userId property, and that is what the program's tests read after clicking a heading. The difference they could notice is that the same pointer may now be returned before and after a click. Code that expected a fresh widget each time would be affected, though I think that is unlikely. A few comments say that rows are rebuilt or replaced, and they have to be reworded to stay true.

A test should focus the rowCheck of one row, press Space twice, and expect the same widget to hold the focus while the selection goes on and then off. A second should sort the other way and check that the row pointers are the same in reverse order and that Tab goes from a row's delete button to the next displayed row's box. A third should reload with a changed e-mail and expect the new text. It is also worth crossing the 700-pixel limit after a sort, to confirm that kept rows still switch between the two e-mail labels.

@@ -2,7 +2,8 @@
  * Shows the users as a sortable, filterable table with a toolbar, and swaps it for an empty page,
  * a spinner or an error as the state requires. Clicks do not alter the widgets directly: they
  * change m_state, whose changed() signal runs refresh(), and that redraws the toolbar and headings
- * and rebuilds the rows. Only a change of width bypasses this path, with applyWidth() adjusting
+ * and updates the rows, keeping those of users still listed with the same details. Only a change
+ * of width bypasses this path, with applyWidth() adjusting
  * the existing rows in place. Creating a user opens a side panel and loads the list again
  * afterwards. The dialogs are coroutines, so each checks that the table still exists once it
  * resumes.
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,35 +60,6 @@
     return button;
 }
 
-// A row of the table; a press anywhere but on its buttons selects or unselects it.
-class UserRow : public QFrame
-{
-public:
-    UserRow(int userId, std::function<void(int)> onToggle, QWidget *parent)
-        : QFrame(parent), m_userId(userId), m_onToggle(std::move(onToggle))
-    {
-        // The name must match the one buildRow() gives to admintable::rowStyleSheet().
-        setObjectName(QStringLiteral("userRow"));
-        setProperty("userId", userId);
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    // The labels in a row let mouse events through to it, while its buttons and check box keep
-    // theirs. A release outside the row is ignored, so dragging away cancels the click. The
-    // callback leads to rebuildRows(), which retires this very row while the handler is still
-    // running.
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onToggle)
-            m_onToggle(m_userId);
-    }
-
-private:
-    int m_userId;
-    std::function<void(int)> m_onToggle;
-};
-
 // Header and rows both fix their check box cell to this width; with different widths the columns
 // after it would no longer line up.
 constexpr int checkColumnWidth = 48;
@@ -105,7 +78,8 @@
 }
 
 // Used for the header and for each row, so that both divide their width alike. The check box cell
-// must already be in the layout: applyWidth() counts on the name being item 1.
+// must already be in the layout: applyWidth() and UserRow::setNarrow() count on the name being
+// item 1.
 void addColumns(QHBoxLayout *row, QWidget *name, QWidget *email, QWidget *role, QWidget *actions, bool narrow)
 {
     row->addWidget(name, nameStretch(narrow));
@@ -113,6 +87,85 @@
     row->addWidget(role, 1);
     row->addWidget(actions, 1);
 }
+
+// A row of the table; a press anywhere but on its buttons selects or unselects it. It stays for as
+// long as its user is listed with the same details: selection and width are changed on the row
+// itself, so its check box and its button keep the keyboard's focus.
+class UserRow : public QFrame
+{
+public:
+    // The widgets that change after the row is built, or that the Tab key stops at.
+    struct Parts
+    {
+        QCheckBox *check = nullptr;
+        QToolButton *remove = nullptr;
+        QWidget *email = nullptr;      // in its own column, when wide
+        QWidget *emailUnder = nullptr; // under the name, when narrow
+        QHBoxLayout *columns = nullptr;
+    };
+
+    UserRow(const UserSummary &user, std::function<void(int)> onToggle, QWidget *parent)
+        : QFrame(parent), m_user(user), m_onToggle(std::move(onToggle))
+    {
+        // setSelected() hands this name on to admintable::rowStyleSheet().
+        setObjectName(QStringLiteral("userRow"));
+        setProperty("userId", user.userId);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The user as the labels of the row show it.
+    const UserSummary &user() const { return m_user; }
+
+    // Called once by buildRow(), before any of the functions below.
+    void setParts(const Parts &parts) { m_parts = parts; }
+
+    void setSelected(bool selected)
+    {
+        // A new style sheet restyles all the widgets of the row, so an unchanged row is spared it.
+        if (m_selected != selected) {
+            m_selected = selected;
+            setStyleSheet(admintable::rowStyleSheet(objectName(), selected));
+        }
+        // Does not emit clicked, so this cannot come back as a toggle.
+        m_parts.check->setChecked(selected);
+    }
+
+    // Shows the e-mail in one of its two places and shares the width accordingly.
+    void setNarrow(bool narrow)
+    {
+        m_parts.columns->setStretch(1, nameStretch(narrow));
+        m_parts.email->setVisible(!narrow);
+        m_parts.emailUnder->setVisible(narrow);
+    }
+
+    // Places the row's two controls after `previous` in the Tab order and returns the second, for
+    // the next row to follow. Without a previous control the check box stays where it is.
+    QWidget *followInTabOrder(QWidget *previous)
+    {
+        if (previous)
+            setTabOrder(previous, m_parts.check);
+        setTabOrder(m_parts.check, m_parts.remove);
+        return m_parts.remove;
+    }
+
+protected:
+    // The labels in a row let mouse events through to it, while its buttons and check box keep
+    // theirs. A release outside the row is ignored, so dragging away cancels the click. The
+    // callback leads to rebuildRows(), which calls setSelected() on this very row while the
+    // handler is still running.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onToggle)
+            m_onToggle(m_user.userId);
+    }
+
+private:
+    UserSummary m_user;
+    std::function<void(int)> m_onToggle;
+    Parts m_parts;
+    // Empty until the first setSelected(), which therefore always styles a new row.
+    std::optional<bool> m_selected;
+};
 
 } // namespace
 
@@ -304,7 +357,7 @@
                                       : QIcon());
     }
 
-    // Leaves without touching the rows: those of the last load stay built and are replaced when
+    // Leaves without touching the rows: those of the last load stay built and are updated when
     // the answer lands.
     if (m_state.isLoading) {
         m_remote->showLoading();
@@ -339,7 +392,7 @@
     }
     {
         // Drawing the tick must not be heard as a choice by the user. The braces lift the block
-        // before the rows are rebuilt.
+        // before the rows are updated.
         const QSignalBlocker blocker(m_selectAll);
         m_selectAll->setChecked(m_state.allVisibleSelected());
     }
@@ -347,35 +400,64 @@
     rebuildRows(visible);
 }
 
-// Replaces the rows wholesale, so a row never has to follow later changes of selection, filter or
-// sort.
+// Brings the rows in line with the list. A user already on screen with the same details keeps the
+// same row, and with it the keyboard's focus; rows are built for the others, and those no longer
+// needed are retired.
 void UserAccountsTable::rebuildRows(const QList<UserSummary> &visible)
 {
+    // All of m_rows comes from buildRow(), which makes nothing but UserRow: the casts are safe.
+    QHash<int, UserRow *> former;
+    for (QWidget *widget : std::as_const(m_rows)) {
+        auto *row = static_cast<UserRow *>(widget);
+        former.insert(row->user().userId, row);
+    }
+
+    QList<QWidget *> next;
+    next.reserve(visible.size());
+    for (const UserSummary &user : visible) {
+        // Taken out of the hash, so that an id present twice in the list still gives two rows.
+        UserRow *row = former.take(user.userId);
+        // The labels are written once: a user whose name, e-mail or role changed gets a new row.
+        if (row && row->user() == user) {
+            row->setSelected(m_state.selectedIds.contains(user.userId));
+            next.append(row);
+        } else {
+            next.append(buildRow(user));
+        }
+    }
+    // The same rows in the same order, as after a change of selection: nothing to move.
+    if (next == m_rows)
+        return;
+
+    const QSet<QWidget *> kept(next.cbegin(), next.cend());
     for (QWidget *row : std::as_const(m_rows)) {
+        // Leaving the layout neither hides a row nor takes its focus; the kept ones go back below.
         m_rowsLayout->removeWidget(row);
-        // Deletion waits for the event loop because this often runs inside a click on one of these
-        // rows, whose handler has yet to return. Until then the old row still exists, so it is
-        // hidden to keep it from showing beside the new ones.
+        if (kept.contains(row))
+            continue;
+        // Deletion waits for the event loop because this can run inside a handler of one of these
+        // rows, which has yet to return. Until then the old row still exists, so it is hidden to
+        // keep it from showing beside the others.
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
-    for (const UserSummary &user : visible) {
-        QWidget *row = buildRow(user);
+    // The Tab order follows the creation of the widgets and not the layout, so a row that moved
+    // has to be linked again after the one now above it.
+    QWidget *previous = nullptr;
+    for (QWidget *row : std::as_const(next)) {
         // Goes in just before the layout's last item, which stays last. With a count() of 3 the
         // row lands at index 2, so the rows keep the order of the list.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        m_rows.append(row);
-    }
-}
-
-// Builds one row as the state and the width stand now. Selection changes reach it by a rebuild,
-// width changes through applyWidth(), which finds the two e-mail labels by their object names.
+        previous = static_cast<UserRow *>(row)->followInTabOrder(previous);
+    }
+    m_rows = next;
+}
+
+// Builds one row for the user's details as they stand now. Later changes of selection and width are
+// made on the row itself, through the parts it is handed at the end.
 QWidget *UserAccountsTable::buildRow(const UserSummary &user)
 {
-    const bool selected = m_state.selectedIds.contains(user.userId);
-    auto *row = new UserRow(user.userId, [this](int id) { m_state.toggle(id); }, m_rowsHost);
-    row->setStyleSheet(admintable::rowStyleSheet(QStringLiteral("userRow"), selected));
+    auto *row = new UserRow(user, [this](int id) { m_state.toggle(id); }, m_rowsHost);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 10, 16, 10);
     layout->setSpacing(12);
@@ -388,7 +470,6 @@
     // The tooltip reads the same on each row, so the user's name is passed along to tell the boxes
     // apart.
     accessibility::setRow(check, user.userName);
-    check->setChecked(selected);
     // Copied because user refers into a list that is gone by the time of the click.
     const int id = user.userId;
     connect(check, &QCheckBox::clicked, this, [this, id] { m_state.toggle(id); });
@@ -416,7 +497,6 @@
     auto *under = new ElidedLabel(user.email, nameCell);
     under->setObjectName(QStringLiteral("userEmailUnder"));
     under->setStyleSheet(QStringLiteral("font-size: 12px; color: #757575;"));
-    under->setVisible(m_narrow);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
     names->addWidget(name);
@@ -428,7 +508,6 @@
     auto *email = new ElidedLabel(user.email, row);
     email->setObjectName(QStringLiteral("userEmailText"));
     email->setStyleSheet(QStringLiteral("font-size: 14px; color: #757575;"));
-    email->setVisible(!m_narrow);
 
     auto *roleCell = new QWidget(row);
     roleCell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -464,6 +543,16 @@
     actionLayout->addWidget(remove);
 
     addColumns(layout, nameCell, email, roleCell, actionCell, m_narrow);
+
+    UserRow::Parts parts;
+    parts.check = check;
+    parts.remove = remove;
+    parts.email = email;
+    parts.emailUnder = under;
+    parts.columns = layout;
+    row->setParts(parts);
+    row->setSelected(m_state.selectedIds.contains(user.userId));
+    row->setNarrow(m_narrow);
     return row;
 }
 
@@ -486,18 +575,10 @@
     const QMargins margins = layout()->contentsMargins();
     layout()->setContentsMargins(side, margins.top(), side, margins.bottom());
     m_emailHeading->setVisible(!narrow);
-    // Both lay out the check box first, then the name.
+    // The header lays out the check box first, then the name, as each row does.
     m_headerRow->setStretch(1, nameStretch(narrow));
-    for (QWidget *row : std::as_const(m_rows)) {
-        if (auto *columns = qobject_cast<QHBoxLayout *>(row->layout()))
-            columns->setStretch(1, nameStretch(narrow));
-        // These names must stay the same as in buildRow(). A label that is not found is skipped
-        // silently, and the row would keep its former layout.
-        if (QWidget *email = row->findChild<QWidget *>(QStringLiteral("userEmailText")))
-            email->setVisible(!narrow);
-        if (QWidget *under = row->findChild<QWidget *>(QStringLiteral("userEmailUnder")))
-            under->setVisible(narrow);
-    }
+    for (QWidget *row : std::as_const(m_rows))
+        static_cast<UserRow *>(row)->setNarrow(narrow);
 }
 
 // Reached from the toolbar and from the empty page, so the flag keeps a second panel from opening
